The discount policy tests leave part of the policies' contract unchecked. Nothing covers check_collateral_index, which should refuse a collateral index of another currency, or no_risk_free_index when several currencies lack an index at once. For FixedIncomeDiscountPolicy, Equity is the only refused asset class tested, and no case shows that a preferred own index needs no configured entry for its currency. A regression in any of these would go unnoticed, although users act on these error messages to repair their configuration. Please cover these behaviours, including the advice the messages give, and keep the existing checks.

The tests are built around the act of choosing an index: an instrument goes in, and an index or an error text comes out. That suits the two policy classes, but discount_policy.hpp also declares two free functions that carry promises of their own, check_collateral_index and no_risk_free_index. The first is not exercised here at all. The second is probably reached through FixedIncomeDiscountPolicy, but then only for one currency at a time, because an instrument has a single currency.

The table of fixed-income cases has narrower gaps. Its last row refuses Equity, while the header promises a refusal for anything but FixedIncome. If the policy started to accept InterestRate by mistake, an InterestRate instrument in USD would get SOFR from the configured entry, and the table would still pass. With a case for it, the expected result is "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: InterestRate", and SOFR would fail the comparison. I want the same for Fx, Credit and Other. All of them use USD, which has an entry, so a missing index cannot be the reason for the refusal.

The other gap in the table concerns EUR, which has no entry. The present error advises giving the trade a discount_index when prefer is true, but no case shows that following this advice works. A FixedIncome instrument in EUR with ESTR as its own index and prefer set to true should simply yield "ESTR". This matters because an implementation that looked up the currency's entry before the instrument's own index would reject exactly the trade that the message tells the user to write.

For check_collateral_index I need both outcomes. SOFR with USD and ESTR with EUR have to pass. An index of no currency also has to pass, since it cannot contradict the collateral currency, and an equity index and an Other index stand for that group. I leave the Collateral variant out: it holds two currencies, and the header does not say which of them would count here, so a check on it would rest on a guess.

The refusal case is ESTR with USD. The header fixes the start of the message, so I can require "Invalid value error: SingleCurveCSADiscountPolicy: collateral_index ESTR is a EUR index, but collateral_currency is USD;" as a prefix. The words after the semicolon are not spelled out there; the header only says that they name the currency's overnight index. I therefore search for SOFR from the end of that prefix onwards. The owner parameter deserves a check as well, because its default would hide a function that ignores the argument. With "CSA" as the owner, the same mismatch has to follow "CSA: ".

For no_risk_free_index the interesting input is more than one lacking currency. I pass GBP and then EUR, which is the reverse of their order in the Currency enumeration. The message has to open with GBP, so an implementation that sorted the currencies first would be caught. Both currencies then have to appear as keys of the policy that the message writes out, because the header promises a way out for all of them at once.

The served map in that test holds TermSOFR3m for USD rather than SOFR. The existing expected texts already contain "USD": "SOFR", so with SOFR I could not tell a message that copies the policy in effect from one that always prints the same example. With TermSOFR3m, a fixed example fails. I run the call with prefer both true and false, and discount_index may appear in the text only when it is true, which is the rule the table already applies to a single currency.

I considered comparing the complete text for two currencies, as the table does for one. The header does not give the wording that joins several currencies, so a full comparison would fix words that I would only be guessing. Checking the prefix and the quoted entries pins what is promised and leaves the joining words free. When one of these searches fails, a bare true or false says little, so each of them streams the text into the failure output. For the same reason the table keeps its exact comparison, since the wording of an unsupported class is fully stated.

Two comments have to follow. The opening one speaks only of how two policies choose an index, so it should also mention the two functions called directly. The one above the table singles out Equity and has to describe the wider set of refused classes and the EUR case. The tests now name std::map and std::string themselves, so I include those headers directly. The prefix checks use starts_with from C++20, which the library already requires through its defaulted comparison operators.

@@ -1,10 +1,14 @@
 /*
  * Checks how two policies choose the index that discounts an instrument. One goes by the currency
  * of the collateral, the other by the instrument's own index and a table of risk-free indices per
- * currency. Chosen indices and failures are compared by value or by their text, so the wording of
- * the errors is part of what is checked.
+ * currency. The check of a collateral index against its currency, and the error for currencies that
+ * lack a risk-free index, are also called directly. Chosen indices and failures are compared by
+ * value or by their text, so the wording of the errors is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "discount_policies/discount_policy.hpp"
 
@@ -36,6 +40,27 @@
     EXPECT_EQ(discount_index_for_currency(policy, Currency::EUR).to_string(), "COLL:EUR/USD");
 }
 
+TEST(CheckCollateralIndex, PassesIndexOfTheCurrencyOrOfNone) {
+    EXPECT_TRUE(check_collateral_index(Currency::USD, Tag::SOFR).ok());
+    EXPECT_TRUE(check_collateral_index(Currency::EUR, Tag::ESTR).ok());
+    EXPECT_TRUE(check_collateral_index(Currency::USD, MarketIndex::equity("EQ1")).ok());
+    EXPECT_TRUE(check_collateral_index(Currency::USD, MarketIndex::other("HOUSE")).ok());
+}
+
+TEST(CheckCollateralIndex, RefusesIndexOfAnotherCurrency) {
+    const std::string mismatch = "collateral_index ESTR is a EUR index, but collateral_currency is USD;";
+    const std::string start = "Invalid value error: SingleCurveCSADiscountPolicy: " + mismatch;
+    const auto refused = check_collateral_index(Currency::USD, Tag::ESTR);
+    ASSERT_FALSE(refused.ok());
+    const std::string text = refused.error().to_string();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    // What follows the mismatch names the index to give instead.
+    EXPECT_NE(text.find("SOFR", start.size()), std::string::npos) << text;
+    const auto owned = check_collateral_index(Currency::USD, Tag::ESTR, "CSA");
+    ASSERT_FALSE(owned.ok());
+    EXPECT_TRUE(owned.error().to_string().starts_with("Invalid value error: CSA: " + mismatch));
+}
+
 TEST(FixedIncomeDiscountPolicy, ChoosesOwnIndexThenRiskFreeIndex) {
     FixedIncomeDiscountPolicy policy;
     policy.risk_free_indices.emplace(Currency::USD, Tag::SOFR);
@@ -48,8 +73,9 @@
     };
     // The first two rows differ only in prefer, which decides between the instrument's index and
     // the risk-free one. For EUR, which has no entry, the error suggests a discount_index on the
-    // trade only when prefer is true, since otherwise it would not be used. Equity is refused even
-    // with a preferred index of its own.
+    // trade only when prefer is true, since otherwise it would not be used; given one, EUR needs no
+    // entry. Every other asset class is refused although USD has an entry, Equity even with a
+    // preferred index of its own.
     const Case cases[] = {
         {AssetClass::FixedIncome, MarketIndex(Tag::TermSOFR3m), Currency::USD, true, "TermSOFR3m"},
         {AssetClass::FixedIncome, MarketIndex(Tag::TermSOFR3m), Currency::USD, false, "SOFR"},
@@ -63,13 +89,37 @@
          "Invalid value error: No risk-free index configured for currency EUR; add EUR to the context's "
          "fixed_income_policy (FixedIncomeDiscountPolicy({\"USD\": \"SOFR\", \"EUR\": \"ESTR\"}), with a curve of "
          "that index)"},
+        {AssetClass::FixedIncome, MarketIndex(Tag::ESTR), Currency::EUR, true, "ESTR"},
         {AssetClass::Equity, MarketIndex(Tag::SOFR), Currency::USD, true,
          "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: Equity"},
+        {AssetClass::InterestRate, std::nullopt, Currency::USD, true,
+         "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: InterestRate"},
+        {AssetClass::Fx, std::nullopt, Currency::USD, true,
+         "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: Fx"},
+        {AssetClass::Credit, std::nullopt, Currency::USD, false,
+         "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: Credit"},
+        {AssetClass::Other, std::nullopt, Currency::USD, false,
+         "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: Other"},
     };
     for (const auto& c : cases) {
         policy.prefer_instrument_index = c.prefer;
         auto index = policy.discount_index(InstrumentDescriptorValues(c.asset_class, c.own, c.currency));
         EXPECT_EQ(index.ok() ? index->to_string() : index.error().to_string(), c.expected);
+    }
+}
+
+// GBP is given before EUR, against the order of the enumeration, and has to be the one named first.
+// USD is served by an index other than SOFR, so a fixed example in the message would not pass.
+TEST(NoRiskFreeIndex, WritesOutPolicyForAllLackingCurrencies) {
+    const std::map<Currency, MarketIndex> served{{Currency::USD, Tag::TermSOFR3m}};
+    for (const bool prefer : {true, false}) {
+        const std::string text =
+            no_risk_free_index(served, {Currency::GBP, Currency::EUR}, prefer).to_string();
+        EXPECT_TRUE(text.starts_with("Invalid value error: No risk-free index configured for currency GBP")) << text;
+        EXPECT_NE(text.find("\"USD\": \"TermSOFR3m\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"GBP\": "), std::string::npos) << text;
+        EXPECT_NE(text.find("\"EUR\": "), std::string::npos) << text;
+        EXPECT_EQ(text.find("discount_index") != std::string::npos, prefer) << text;
     }
 }
 
